A client may send more than one GroupHandler after BeginTxn, before any verb has settled whether the transaction goes to the server or to the storage agent. Today just the last of them is kept. The earlier ones are answered with success and then lost, so the chosen peer works with incomplete groups. Please let a deferred transaction hold several GroupHandlers and deliver them after BeginTxn, in the order the client sent them, also when the agent fails and the transaction falls back to the server. The held amount should stay bounded: beyond about 256 KB the transaction should go to the server rather than lose a verb.

While `txnDeferred_` is set, `doGroupHandler` calls `savedGroupHandler_.assign(v, v + length)`, sets `groupHandlerHeld_` to 1 and returns 0. `assign` replaces the whole content of the vector, and the flag can only say that something is held. A second GroupHandler that arrives before the destination is known therefore overwrites the first one. The client loop gets 0 for both verbs, so nothing shows that one of them has gone.

The loss matters because a GroupHandler carries an action, a leader id and a list of member ids. Two such verbs are separate requests, and the later one does not supersede the earlier one. Once the destination is known the problem disappears, since each verb is then sent when it arrives. The same client sequence thus gives different results depending on whether an insert verb has already settled the destination.

Take BeginTxn, a GroupHandler of 60 bytes, another of 80 bytes, and then a BackIns whose management class selects the agent. Under the present lines `savedGroupHandler_` ends up with the 80 bytes of the second verb, and the agent receives BeginTxn, the second GroupHandler and the BackIns. With the new lines the vector holds 140 bytes and `groupHandlerHeld_` is 2, so the agent receives BeginTxn, both GroupHandlers in order and the BackIns.

The simplest way out would be to settle the transaction for the server as soon as a second GroupHandler arrives. No verb would be lost, but every such transaction would give up the LAN-free path before its management class has been looked at, and making that choice late is the purpose of the deferral. I prefer to keep holding the verbs and to use that way out only when the store is full.

For the store I keep the two existing members. `savedGroupHandler_` becomes a run of whole verbs placed one after another, and `groupHandlerHeld_`, which is already an `int`, becomes their count. Each verb states its own length in its header, so `verbLength` is enough to walk the run and no separate list of lengths is needed. A vector of vectors would read slightly better, but it would change the class declaration for little gain.

In `sendDeferredTxn` the agent branch and the server branch both send BeginTxn and then the held verb, each in its own wording. With a loop in both places the two could drift apart, so I put the sequence into one local lambda, `sendHeld`, which takes the destination. It stops at the first failure and returns that code. It does not flush, which matches the present sends, because the verb that settled the destination follows and is flushed.

The fallback keeps its shape. If any send to the agent fails, `dest` becomes `kProxyDestServer`, and the server branch then sends BeginTxn and the complete run from the saved copies. This also works when the agent had already taken the first GroupHandler before the second one failed, because sending does not consume the copies. `groupHandlerHeld_` returns to 0 only at the end, after both branches have had their chance.

Holding several verbs needs a limit, since a client could otherwise make the vector grow for as long as it sends no insert verb. I set it at 256 * 1024 bytes, which is 262,144. With GroupHandlers of 32,000 bytes each, eight take 256,000 bytes and fit, while the ninth would bring the total to 288,000. At that point the transaction is settled for the server, the eight held verbs go out after BeginTxn, and the ninth follows through the ordinary path for a known destination. Under the present lines only the ninth would survive. The first verb is held whatever its size, so a transaction with a single GroupHandler behaves as it does now.

Stale content is the other thing to get right. BeginTxn sets `groupHandlerHeld_` to 0 but leaves the bytes in the vector, and the path for a known destination also leaves a copy there. Appending blindly would put a new verb behind old ones, and the walk would then send the wrong verbs. I therefore clear the vector whenever a verb is about to be held while the count is 0, which covers both cases in one place.

A test should pin down the order of the verbs at the agent for two held GroupHandlers, and the same order at the server when the agent cannot be used. It should also run two transactions in a row and check that the second one delivers none of the first one's GroupHandlers. A last case should pass the limit and check that the server receives every GroupHandler exactly once, including the one that did not fit.

@@ -29,6 +29,10 @@
 // Buffers of the peers' pool: one receiving on each listener, one for the
 // client loop's forward, one for a listener's sign-off, and room.
 constexpr uint32_t kPeerBuffers = 6;
+
+// The most bytes of GroupHandlers held for a transaction whose destination
+// is not known yet. One more verb than fits settles it for the server.
+constexpr size_t kMaxHeldGroupBytes = 256 * 1024;
 
 // Falls back to "?" so that the traces' %s gets no null pointer for a code the table has no name
 // for.
@@ -213,8 +217,8 @@
     case VB_BeginTxn:
     case VB_BeginTxnEnhanced:
       // BeginTxn is only stored: nobody knows yet which peer should get it. A later verb settles
-      // that and sendDeferredTxn() sends the copy first. A GroupHandler held for an earlier
-      // transaction is forgotten here.
+      // that and sendDeferredTxn() sends the copy first. GroupHandlers held for an earlier
+      // transaction are forgotten here.
       savedBeginTxn_.assign(v, v + length);
       txnDeferred_ = 1;
       groupHandlerHeld_ = 0;
@@ -347,6 +351,22 @@
 
 int DccVsLanFreeProtocol::sendDeferredTxn(int dest) {
   if (!txnDeferred_) return 0;
+  // Sends BeginTxn and then the held GroupHandlers in the order they came, up to the first
+  // failure. The saved copies stay as they are, so the same run can go to the other peer.
+  const auto sendHeld = [this](int to) {
+    int sent = sendCopy(to, savedBeginTxn_, false);
+    size_t at = 0;
+    for (int i = 0; sent == 0 && i < groupHandlerHeld_; ++i) {
+      // The verbs lie one after another; each header tells where the next one starts.
+      uint8_t* held = savedGroupHandler_.data() + at;
+      const uint32_t length = verbLength(held);
+      uint8_t* b = copyForPeer(held, length);
+      if (b == nullptr) return static_cast<int>(RC_COMM_GONE);
+      sent = sendOnPeer(to, b, false);
+      at += length;
+    }
+    return sent;
+  };
   // checkSession() runs before anything is sent, so an agent that cannot be reached costs nothing
   // but the change of destination.
   if (dest == kProxyDestStorAgent && checkSession(kProxyDestStorAgent) != 0) dest = kProxyDestServer;
@@ -355,8 +375,7 @@
   if (dest == kProxyDestStorAgent) {
     // Sent without a flush: the verb that settled the destination follows and is flushed by
     // proxyVerbTo(), which pushes these out with it.
-    rc = sendCopy(kProxyDestStorAgent, savedBeginTxn_, false);
-    if (groupHandlerHeld_) rc = rc != 0 ? 1 : sendCopy(kProxyDestStorAgent, savedGroupHandler_, false);
+    rc = sendHeld(kProxyDestStorAgent);
     // The transaction falls back to the server.
     if (rc != 0) dest = kProxyDestServer;
   }
@@ -364,11 +383,10 @@
   // rely on this and not on the destination asked for.
   proxyTxnDest_.store(dest);
   // A second test and not an else, so that a failed start with the agent runs through here and the
-  // server gets BeginTxn and the held GroupHandler from the saved copies.
+  // server gets BeginTxn and the held GroupHandlers from the saved copies.
   if (dest == kProxyDestServer) {
     rc = ensureServer();
-    if (rc == 0) rc = sendCopy(kProxyDestServer, savedBeginTxn_, false);
-    if (rc == 0 && groupHandlerHeld_) rc = sendCopy(kProxyDestServer, savedGroupHandler_, false);
+    if (rc == 0) rc = sendHeld(kProxyDestServer);
   }
   groupHandlerHeld_ = 0;
   return rc;
@@ -443,11 +461,21 @@
     if (txnDeferred_ && (rc = sendDeferredTxn(kProxyDestServer)) != 0) return rc;
     return proxyToDest(v, length);
   }
+  if (txnDeferred_) {
+    // With none held, whatever the buffer still has belongs to an earlier transaction.
+    if (groupHandlerHeld_ == 0) savedGroupHandler_.clear();
+    // The first one is held whatever its length, those after it while there is room.
+    if (groupHandlerHeld_ == 0 || savedGroupHandler_.size() + length <= kMaxHeldGroupBytes) {
+      savedGroupHandler_.insert(savedGroupHandler_.end(), v, v + length);
+      ++groupHandlerHeld_;
+      return 0;
+    }
+    // No room: the held ones go to the server now, and this one follows them below.
+    TRACE(TR_VERBINFO, "ExecuteProtocol(%p): %d GroupHandlers held, no room for more. Set dest to Server.\n",
+          static_cast<void*>(this), groupHandlerHeld_);
+    if ((rc = sendDeferredTxn(kProxyDestServer)) != 0) return rc;
+  }
   savedGroupHandler_.assign(v, v + length);
-  if (txnDeferred_) {
-    groupHandlerHeld_ = 1;
-    return 0;
-  }
   const int dest = proxyTxnDest_.load() == kProxyDestStorAgent ? kProxyDestStorAgent : kProxyDestServer;
   // Without a session the verb is dropped and reported as done, so the client loop goes on.
   if (sessionOf(dest) == nullptr) {
